The page-bridge codec tests leave several documented limits open. A page message longer than the 32 MB cap is never tried. The Base64 cases that expect a refusal both have a wrong length, so neither shows that a bad character or a non-canonical ending is caught. MIDI bytes are not checked across their valid ranges. The payload round trip claims to cover padding, but its 4536 bytes encode without any. Please pin these limits, along with clamping of very large finite values and SCMFD calls without usable data, so that a slip in the codec fails a test.

The codec has precise limits on paper: a cap of `kMaxPageMsgBytes`, strict canonical Base64, status bytes in 0x80..0xFF, data bytes in 0..127. A test earns its keep at such limits only when it fails as soon as the limit moves by one or a rule disappears. Several of the present cases do not do that, and I want to fix this without touching the codec itself.

The clearest gap is in the round trip. The test builds 4536 bytes, takes the Base64 out of the SAMFD script and feeds it back as SAMFUI data, and its comment says that the two sides must agree on the alphabet and padding. But 4536 is 3 times 1512, so the encoding is exactly 6048 characters with no `=` at all. The alphabet half of that comment holds, and the padding half is never exercised.

The two Base64 refusals have a similar weakness. `eyJhIjoxfQ` has 10 characters and `ey Jh` has 5, and neither length is a multiple of 4. A decoder that checked the length and then accepted any character would still refuse both. So the case with a space looks like a check of the alphabet, yet it can pass without one.

I therefore want Base64 cases whose length is right, so that only the intended rule can refuse them. `ey J` has 4 characters and a space, and `Zm9_` has 4 characters, the last from the URL-safe alphabet. `Z===` has three padding characters where at most two are allowed, and `Zg==Zg==` has padding in the middle of the text.

The last Base64 rule concerns unused bits. `Zg==` is the canonical encoding of the single byte `f`. In `Zh==` the second character has value 33, binary 100001, and its low four bits belong to no byte, so a lax decoder would also return `f`. `Zm9=` does the same with the two unused bits of its third character. The declared contract for decoding refuses non-zero unused bits, so both belong under `kBadBase64`. They fit the existing table, whose loop probably also checks that a refused message carries no data.

The size cap needs a test of its own. The table holds short literals, and a message of 33554432 bytes has to be built at run time. The contract says that a message longer than the cap is refused before it is parsed, which gives two things to pin: the exact edge and the order of the checks.

For the edge I take a valid EPCFUI message and fill it with one unknown string member until it has exactly the wanted size. At the cap it must decode to `paramIdx` 377, and with one byte more it must give `kTooLarge` and leave `paramIdx` at -1. An unknown member is a better filler than a payload, because Base64 may only grow in steps of four characters and would bring its own rules into the check.

For the order I use text that is no JSON at all, a run of `x`. At the cap it must give `kNotJson`, and one byte over it must give `kTooLarge`. If the size check moved behind the parser, the second answer would turn into `kNotJson`. I keep these strings out of the failure messages, since printing 32 MB on a failing check would help nobody.

For MIDI a sweep is cheap and easier to read than a list of chosen values. The status runs from -1 to 256, and each data byte runs from -1 to 128 while the other stays at 0. The valid range is written out once in the test, and each message must either decode to the same three bytes or give `kMidiOutOfRange`. Status 128 with data bytes 0 and 127 must pass, for example, while status 127 with the same data must not. Running both data bytes through the sweep also catches a range check that is applied to only one of them.

The clamping table has -0.5, 1.5e3 and 1 as values, which are all moderate. I add 0 as the accepted lower edge, and 1e308 and -1e308 as finite numbers near the limit of a double. Under the documented rule, 1e308 gives 1.0 and -1e308 gives 0.0. These rows separate "very large" from "not finite", which a careless finiteness check could confuse.

On the encoding side, the comment rule that a missing pointer or a negative count gives 0 and an empty string is checked for SAMFD, while SCMFD has only the zero count. The header gives both scripts the same size argument, so I add the two missing SCMFD rows. `MakeSCMFDScript(4, 200, 5, nullptr)` must then give `SCMFD(4, 200, 0, '')`.

For the round trip I prefer a shared helper over copying the body into a second test. It keeps taking the Base64 from between the quotes of the script, so the bytes that come back are still those the script really carries. It compares the whole SAMFD script rather than only its beginning, and it expects SCMFD to carry the same size argument and text. It also compares the text length with `Base64Length` and the number of trailing `=` with what the payload length requires. Replacing the old `ASSERT_NE` needs some care, because a fatal assertion cannot be used in a function that returns a string. The helper uses `EXPECT_NE` and returns an empty string when the quotes are missing, and the later comparisons then fail as well.

The large payload stays at 4536 bytes with the same byte pattern, and a second test runs the lengths 1 to 64. Today the only length gives 6048 characters, the size argument 6049 and no padding. With the short lengths, one byte of the pattern is 7, which encodes to `Bw==` with the size argument 5, and two bytes are 7 and 38, which encode to `ByY=` with the same size argument. Three bytes again have no padding, so each remainder comes up many times. I leave out length 0, because an empty payload has the size argument 0 and not the text length plus one, so the helper's rule does not apply to it.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, and the only new include is `<cstddef>` for `std::size_t`. Each expectation comes from the declared contract of the codec or of the Base64 functions, so they should hold with the code as it stands. The cost is a few strings of 32 MB for a short time, which I accept because a cap can only be tested at its real size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,54 @@
   const PageMsgDecodeResult r = DecodePageMsg(json, kParams);
   EXPECT_TRUE(r.Ok()) << json << ": " << PageMsgErrorText(r.error);
   return r.msg;
+}
+
+// A valid message of exactly size bytes: an unknown member, which the decoder ignores, fills it up.
+std::string MessageOfSize(std::size_t size)
+{
+  const std::string head = R"({"msg":"EPCFUI","paramIdx":377,"pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// count bytes that run through all 256 values when there are enough of them.
+std::vector<std::uint8_t> PatternBytes(int count)
+{
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(i * 31 + 7));
+  return bytes;
+}
+
+// The part between the first and last single quote, where SCMFD and SAMFD carry their Base64.
+std::string QuotedText(const std::string& script)
+{
+  const std::size_t open = script.find('\'');
+  const std::size_t close = script.rfind('\'');
+  EXPECT_NE(open, close) << script;
+  return open == close ? std::string() : script.substr(open + 1, close - open - 1);
+}
+
+// Sends a payload of at least one byte to the page and takes it back as SAMFUI.
+void ExpectRoundTrip(const std::vector<std::uint8_t>& payload)
+{
+  const int size = static_cast<int>(payload.size());
+  const std::string script = MakeSAMFDScript(207, size, payload.data());
+  const std::string b64 = QuotedText(script);
+  EXPECT_EQ(b64.size(), Base64Length(payload.size()));
+  const std::size_t padding = b64.size() - (b64.find_last_not_of('=') + 1);
+  EXPECT_EQ(padding, (3 - payload.size() % 3) % 3);
+
+  // The size argument must equal the Base64 text's length plus one, the same rule as
+  // ScriptSizeArgument; both scripts carry the same size argument and text.
+  const std::string args = std::to_string(b64.size() + 1) + ", '" + b64 + "')";
+  EXPECT_EQ(script, "SAMFD(207, " + args);
+  EXPECT_EQ(MakeSCMFDScript(4, 207, size, payload.data()), "SCMFD(4, 207, " + args);
+
+  // The encoder's Base64 is fed back as SAMFUI data, so the two sides must agree on the alphabet
+  // and padding.
+  const PageMsg m = DecodeOk(R"({"msg":"SAMFUI","msgTag":207,"ctrlTag":-1,"data":")" + b64 + "\"}");
+  EXPECT_EQ(m.data, payload);
 }
 
 TEST(BridgeDecode, EveryKindAsThePagePostsIt)
@@ -90,6 +139,9 @@
       {R"({"msg":"SPVFUI","paramIdx":1,"value":1.5e3})", 1.0},
       {R"({"msg":"SPVFUI","paramIdx":1,"value":1})", 1.0},
       {R"({"msg":"SPVFUI","paramIdx":1.0,"value":0.75})", 0.75},
+      {R"({"msg":"SPVFUI","paramIdx":1,"value":0})", 0.0},
+      {R"({"msg":"SPVFUI","paramIdx":1,"value":1e308})", 1.0}, // huge, but still finite
+      {R"({"msg":"SPVFUI","paramIdx":1,"value":-1e308})", 0.0},
   };
   for (const auto& [json, value] : values)
     EXPECT_EQ(DecodeOk(json).value, value) << json;
@@ -108,6 +160,14 @@
       // D12 rejections
       {R"({"msg":"SAMFUI","msgTag":200,"ctrlTag":-1,"data":"eyJhIjoxfQ"})", EPageMsgError::kBadBase64},
       {R"({"msg":"SAMFUI","msgTag":200,"ctrlTag":-1,"data":"ey Jh"})", EPageMsgError::kBadBase64},
+      // The length is a multiple of 4 from here on, so only the characters can be at fault: a
+      // space, the URL-safe alphabet, too much padding, padding inside, and unused bits set.
+      {R"({"msg":"SAMFUI","msgTag":200,"data":"ey J"})", EPageMsgError::kBadBase64},
+      {R"({"msg":"SAMFUI","msgTag":200,"data":"Zm9_"})", EPageMsgError::kBadBase64},
+      {R"({"msg":"SAMFUI","msgTag":200,"data":"Z==="})", EPageMsgError::kBadBase64},
+      {R"({"msg":"SAMFUI","msgTag":200,"data":"Zg==Zg=="})", EPageMsgError::kBadBase64},
+      {R"({"msg":"SAMFUI","msgTag":200,"data":"Zh=="})", EPageMsgError::kBadBase64},
+      {R"({"msg":"SAMFUI","msgTag":200,"data":"Zm9="})", EPageMsgError::kBadBase64},
       {R"({"msg":"SPVFUI","paramIdx":378,"value":0.5})", EPageMsgError::kParamIdxOutOfRange},
       {R"({"msg":"SPVFUI","paramIdx":-1,"value":0.5})", EPageMsgError::kParamIdxOutOfRange},
       {R"({"msg":"BPCFUI","paramIdx":4294967296})", EPageMsgError::kParamIdxOutOfRange},
@@ -152,6 +212,49 @@
       << "a plug-in without parameters accepts no index";
 }
 
+TEST(BridgeDecode, SizeCapIsExactAndComesBeforeParsing)
+{
+  // The messages are not streamed into the failure texts: each one is 32 MB long.
+  const PageMsgDecodeResult atCap = DecodePageMsg(MessageOfSize(kMaxPageMsgBytes), kParams);
+  EXPECT_TRUE(atCap.Ok()) << PageMsgErrorText(atCap.error);
+  EXPECT_EQ(atCap.msg.kind, EPageMsgKind::kEPCFUI);
+  EXPECT_EQ(atCap.msg.paramIdx, 377);
+
+  const PageMsgDecodeResult overCap = DecodePageMsg(MessageOfSize(kMaxPageMsgBytes + 1), kParams);
+  EXPECT_EQ(overCap.error, EPageMsgError::kTooLarge) << PageMsgErrorText(overCap.error);
+  EXPECT_EQ(overCap.msg.paramIdx, -1);
+
+  // Text that is not JSON shows the order: beyond the cap the parser no longer gets to judge it.
+  EXPECT_EQ(DecodePageMsg(std::string(kMaxPageMsgBytes, 'x'), kParams).error, EPageMsgError::kNotJson);
+  EXPECT_EQ(DecodePageMsg(std::string(kMaxPageMsgBytes + 1, 'x'), kParams).error, EPageMsgError::kTooLarge);
+}
+
+TEST(BridgeDecode, MidiRangesAreExactForEachByte)
+{
+  const auto check = [](int status, int data1, int data2) {
+    const std::string json = R"({"msg":"SMMFUI","statusByte":)" + std::to_string(status) + R"(,"dataByte1":)" +
+                             std::to_string(data1) + R"(,"dataByte2":)" + std::to_string(data2) + "}";
+    const PageMsgDecodeResult r = DecodePageMsg(json, kParams);
+    const bool valid =
+        status >= 0x80 && status <= 0xFF && data1 >= 0 && data1 <= 127 && data2 >= 0 && data2 <= 127;
+    if (!valid) {
+      EXPECT_EQ(r.error, EPageMsgError::kMidiOutOfRange) << json;
+      return;
+    }
+    EXPECT_TRUE(r.Ok()) << json << ": " << PageMsgErrorText(r.error);
+    EXPECT_EQ(r.msg.midi.mStatus, status) << json;
+    EXPECT_EQ(r.msg.midi.mData1, data1) << json;
+    EXPECT_EQ(r.msg.midi.mData2, data2) << json;
+  };
+  // Each sweep starts one below zero and ends one above the largest valid value.
+  for (int status = -1; status <= 256; ++status)
+    check(status, 0, 127);
+  for (int data = -1; data <= 128; ++data) {
+    check(0x80, data, 0);
+    check(0xFF, 0, data);
+  }
+}
+
 TEST(BridgeDecode, ErrorKindsHaveDistinctTexts)
 {
   std::vector<std::string> texts;
@@ -180,6 +283,8 @@
       {MakeSCVFDScript(-1, -1.25), "SCVFD(-1, -1.250000)"},
       {MakeSCMFDScript(4, 200, 5, bytes), "SCMFD(4, 200, 9, 'Zm9vYmE=')"},
       {MakeSCMFDScript(4, 200, 0, bytes), "SCMFD(4, 200, 0, '')"},
+      {MakeSCMFDScript(4, 200, 5, nullptr), "SCMFD(4, 200, 0, '')"},
+      {MakeSCMFDScript(4, 200, -4, bytes), "SCMFD(4, 200, 0, '')"},
       {MakeSAMFDScript(203, 3, bytes), "SAMFD(203, 5, 'Zm9v')"},
       {MakeSAMFDScript(203, 1, bytes), "SAMFD(203, 5, 'Zg==')"},
       {MakeSAMFDScript(-1, 0, nullptr), "SAMFD(-1, 0, '')"},
@@ -211,23 +316,16 @@
 TEST(BridgeCodec, PayloadSurvivesTheRoundTripThroughThePage)
 {
   // What the plug-in sends as SAMFD, the page can send back as SAMFUI unchanged.
-  std::vector<std::uint8_t> payload;
-  for (int i = 0; i < 4536; ++i) // the size of the initial ParamRealValue message
-    payload.push_back(static_cast<std::uint8_t>(i * 31 + 7));
-  const std::string script = MakeSAMFDScript(207, static_cast<int>(payload.size()), payload.data());
-  // The Base64 text is the part between the first and last single quote in the script.
-  const std::size_t open = script.find('\'');
-  const std::size_t close = script.rfind('\'');
-  ASSERT_NE(open, close);
-  const std::string b64 = script.substr(open + 1, close - open - 1);
-  // The size argument must equal the Base64 text's length plus one, the same rule as
-  // ScriptSizeArgument.
-  EXPECT_EQ(script.substr(0, open), "SAMFD(207, " + std::to_string(b64.size() + 1) + ", ");
-
-  // The encoder's Base64 is fed back as SAMFUI data, so the two sides must agree on the alphabet
-  // and padding.
-  const PageMsg m = DecodeOk(R"({"msg":"SAMFUI","msgTag":207,"ctrlTag":-1,"data":")" + b64 + "\"}");
-  EXPECT_EQ(m.data, payload);
+  ExpectRoundTrip(PatternBytes(4536)); // the size of the initial ParamRealValue message
+}
+
+TEST(BridgeCodec, EveryPaddingSurvivesTheRoundTrip)
+{
+  // 4536 is a multiple of 3 and encodes without padding; these lengths also give one and two '='.
+  for (int count = 1; count <= 64; ++count) {
+    SCOPED_TRACE(count);
+    ExpectRoundTrip(PatternBytes(count));
+  }
 }
 
 } // namespace
